When no hero is wounded, the priest's choice of heal target falls on the first squad entry even if that hero is dead or the entry is null, so the heal is lost. It should go to a living hero whenever the squad has one. The choice among wounded heroes must not change.

findAPlayerToHeal uses index for two things: the hero with the lowest health share found so far, and the answer when the loop finds nobody wounded. It starts at 0, and the loop moves it only for a ratio strictly below 1. The test that skips null and dead heroes therefore protects only the comparison. If nobody living is wounded, heroes[0] is returned without any such check. Its caller in Hero skips the heal on a null result and otherwise passes the target to HealHp. setHP ignores a change while curHp is 0 or below, so a heal aimed at a dead hero does nothing, and its number is not shown.

Take a squad of a dead hero at 0 of 120, then one at 200 of 200, then one at 150 of 150. The present loop skips the first and gets a ratio of 1 for the other two, so index stays 0 and the dead hero is returned. With the new lines, target becomes the second hero as soon as the loop reaches it, and no later ratio replaces it. If the third hero stands at 30 of 120 instead, its ratio of 0.25 wins under both versions.

I keep a pointer instead of an index and set it to the first living hero before any ratio is compared. Returning null when nobody is wounded would also avoid the dead hero, but it would take away the heal that a living first hero at full health gets today. A second loop for the fallback would repeat the null and died checks for no gain. The maxHp check has to become a separate step, because a living hero without a maximum still has no share to compare but can serve as the fallback, as it already can when it stands first.

If no hero lives, the first entry is still returned as it is, even if null, so that result does not change, and neither does the null for an empty list. The strict comparison still leaves a tie with the earlier hero. A test should pin down a dead first hero and a null first entry, each followed by heroes at full health, as well as a squad where everyone is dead. It should also keep a case where a wounded hero comes after a healthy one, so that the fallback cannot hide the real choice.

@@ -50,21 +50,23 @@
     // Starting at 1 with a strict comparison keeps heroes at full health out and leaves a tie with
     // the earlier hero.
     double best = 1;
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < heroes.size(); ++i) {
-        const battle::Hero* h = heroes[i].get();
+    battle::Hero* target = nullptr;
+    for (const battle::HeroPtr& h : heroes) {
+        if (!h || h->died) continue;
+        // The first living hero stands in until a wounded one is found: a heal on a dead hero
+        // would be lost.
+        if (!target) target = h.get();
         // A hero without health has no share to compare.
-        if (!h || h->died || h->maxHp <= 0) continue;
+        if (h->maxHp <= 0) continue;
         // The cast keeps the fraction: 30 of 120 health gives 0.25.
         const double ratio = static_cast<double>(h->curHp) / h->maxHp;
         if (ratio < best) {
             best = ratio;
-            index = i;
+            target = h.get();
         }
     }
-    // When nobody is wounded the index is still 0, and the first entry is returned as it is, even
-    // if null.
-    return heroes[index].get();
+    // When no hero lives the first entry is returned as it is, even if null.
+    return target ? target : heroes.front().get();
 }
 
 void SquadSkills::findAndHealRound(battle::Hero& healer) {
